The shell rule tests mostly show where a rule applies and say little about where it stops. An implementation that looks for PowerShell beyond the first word, interprets quotes in an interactive POSIX command, splits at zero-width characters, folds the case of non-ASCII letters in Windows variable names, or drops unrelated variables while completing the locale could still pass. Pin down these limits, and also which home variable each rule set ignores when choosing a working folder. The POSIX and Windows rules must not leak into each other unnoticed. The existing checks stay, and program behaviour does not change.

The tables here describe two rule sets that share an interface but must differ in detail. Most of their rows are positive: they give an input to which a rule applies and check the result. What they lack is the neighbouring input to which the same rule must not apply. That is where a rewrite of the rules would most likely go wrong, so I want rows on the far side of each limit.

The Windows launch rows around `PowerShell.exe` show the gap. `PowerShell.exe` and `claude --resume` both end in `cmd.exe` with `/K`, and the PowerShell rows all have the shell as their first word. No row there has `pwsh` as a later word, so code that searched the whole command for that name would satisfy the rows around it. With `claude pwsh -NoLogo`, the present table says nothing. The new row expects `cmd.exe` with `/K` and `chcp 65001 >nul`, because the first word is `claude`.

Two more Windows rows belong beside it. `D:\Tools\pwsh.exe -NoLogo` with a captured `COMSPEC` must still start that `pwsh.exe` with the setup line, since `COMSPEC` has no say in an interactive launch. The claude row already shows this for the `cmd.exe` outcome, but the PowerShell rows near it capture nothing. The other row is `pwsh -NoLogo` without the interactive flag, which must be plain text after the `/C` prefix and must not receive the setup line.

On the POSIX side, the interactive rows contain no quotes and no PowerShell name. I add `bash -c 'ls  -l'`, which must become `bash` with the arguments `-c`, `'ls` and `-l'`. That result looks odd, but it follows from the stated rule that an interactive command is split into words at white space. Someone who replaces the splitting with a shell-like parser would change it, and the test should make that a deliberate decision. A backslash before a space is the same question in another form, so it gets a row too.

The POSIX rules must also treat `pwsh` as any other program. Interactively, `pwsh -NoLogo` becomes `pwsh` with that one argument, and otherwise the text goes to `/bin/sh` after `-c`. Together with the Windows rows, this gives the same command a known and different outcome under each rule set, which is the best protection against one set borrowing from the other.

For `split_words`, the present rows near the invalid byte cover tab, carriage return, line feed, U+2028 and U+0085. The header promises Unicode white space in general, so I add vertical tab, form feed and a row that runs through U+1680, U+2000, U+200A, U+2029, U+202F, U+205F and U+3000. U+2000 and U+200A are the two ends of a contiguous range, and an off-by-one error in a range comparison shows up exactly there.

The opposite limit matters just as much. U+200B follows directly after U+200A, and it is not white space in Unicode, nor are U+2060 and U+FEFF. They must stay inside their words. I also extend the invalid UTF-8 case, because `\xff` is not the most dangerous byte. The bytes `\xa0` and `\x85` are white space when read as Latin-1, so code that falls back to treating a stray byte as a code point would split there while still keeping `\xff` in its word. The new row expects them to be kept.

Variable names need a test of their own. The environment table compares names only through complete layered results, and its fixed program environment contains `PATH`, `HOME` and `Path`, which are all ASCII. The header states that Windows names differ only in the case of ASCII letters, and that two names are the same variable when their keys are equal. I can therefore check pairs of names directly, without assuming whether the Windows key is upper or lower case.

The pairs are chosen around the limit. `Path` and `PATH` are equal on Windows, and so are `ProgramFiles(x86)` and its upper-case spelling. `café` equals the spelling with an upper-case `CAF` and the same `é`, but not the one that ends in `É`, because that letter is outside ASCII. `A[` and `A{` differ by the single bit that separates the two cases of a letter, so code that flips that bit without checking for a letter would wrongly merge them. Under POSIX, every pair is two variables and each key is the name itself.

Checking keys alone would leave open whether the layering honours them. So the same pair also goes through `build_environment`, one name in the program layer and the other in the bee layer. For `Path` and `PATH` under Windows, only `PATH` with the bee's value may survive, while POSIX must keep both. I considered adding rows to the existing environment table instead, but each row there repeats the whole expected environment, which would hide the one name that matters.

The locale test has a different weakness: its loop looks up `LANG` and compares nothing else. Take an environment with an empty `LC_CTYPE` and `LANGUAGE=de`. Under the present lines, code that sets `LANG` to `C.UTF-8` and erases `LANGUAGE` passes. I keep the lookup and additionally compare the whole environment with the input plus the expected `LANG`, so that same fault fails. The Windows check starts from an empty environment, which cannot show a variable being lost or altered, so I add one that starts with variables in it.

Two locale rows follow from this. An empty `LANG` next to a set `LC_ALL` must stay empty, since the locale is already chosen and nothing needs adding. A lower-case `lang` is not a locale variable under POSIX, so `LANG=C.UTF-8` is still added next to it. The first of these makes the comment above the test too broad, because it says that rows with an empty `LANG` still get `C.UTF-8`. I narrow that sentence to rows where no other variable sets the locale.

The working folder table checks that POSIX ignores `USERPROFILE`, but it has no row where Windows is given only `HOME`. The nearby Windows profile row has both variables with an existing profile, so a fallback to `HOME` would go unseen. I add the `HOME`-only row and one where `USERPROFILE` names a folder that does not exist; both must yield no folder and no error. POSIX must likewise ignore `Home`, because its names are exact. Rows for an existing requested folder with an unusable home, and for an empty request under Windows, show that the request and the home are judged separately.

These expectations rest on the declared contracts and the existing rows, not on how the rules are written inside. I leave out inputs whose result the contracts do not settle, such as two spellings of one Windows name within a single layer. The rows use the existing tables wherever they fit, so outside the locale table a failure still points to its command or its case name. Nothing in the program has to change for this, and no existing expectation is loosened.

@@ -49,6 +49,14 @@
        {},
        {"C:\\Windows\\powershell.exe", {"-NoExit", "-Command", kSetup, "-NoProfile", "-X"}}},
       {"PowerShell.exe", true, {}, {"cmd.exe", {"/K", "chcp 65001 >nul"}}},
+      // A captured COMSPEC does not take the place of a PowerShell the command names.
+      {"D:\\Tools\\pwsh.exe -NoLogo",
+       true,
+       {{"COMSPEC", "C:\\Shells\\tcc.exe"}},
+       {"D:\\Tools\\pwsh.exe", {"-NoExit", "-Command", kSetup, "-NoLogo"}}},
+      // Only the first word can name PowerShell, and only an interactive command is looked at.
+      {"claude pwsh -NoLogo", true, {}, {"cmd.exe", {"/K", "chcp 65001 >nul"}}},
+      {"pwsh -NoLogo", false, {}, {"cmd.exe", {"/C", "chcp 65001 >nul & pwsh -NoLogo"}}},
       {"claude --resume", true, {{"COMSPEC", "C:\\Shells\\tcc.exe"}}, {"cmd.exe", {"/K", "chcp 65001 >nul"}}},
       {"\t pwsh.exe\u3000-NoLogo \n", true, {}, {"pwsh.exe", {"-NoExit", "-Command", kSetup, "-NoLogo"}}},
   };
@@ -73,6 +81,12 @@
       {"  echo 'a  b' | tr a b ", false, {"/bin/sh", {"-c", "  echo 'a  b' | tr a b "}}},
       {"/bin/zsh -l", true, {"/bin/zsh", {"-l"}}},
       {"bash", true, {"bash", {}}},
+      // No shell reads an interactive command, so quotes and backslashes do not hold words together.
+      {"bash -c 'ls  -l'", true, {"bash", {"-c", "'ls", "-l'"}}},
+      {"bash my\\ script", true, {"bash", {"my\\", "script"}}},
+      // PowerShell is a program like any other here: the setup line belongs to the Windows rules.
+      {"pwsh -NoLogo", true, {"pwsh", {"-NoLogo"}}},
+      {"pwsh -NoLogo", false, {"/bin/sh", {"-c", "pwsh -NoLogo"}}},
       {" \tfish\u00a0 -l  --private\n", true, {"fish", {"-l", "--private"}}},
   };
   const PosixShellRules rules;
@@ -110,11 +124,55 @@
       {"  a\t\tb\r\n", {"a", "b"}},
       {"caf\u00e9 na\u00efve", {"caf\u00e9", "na\u00efve"}},
       {"a\u2028b\u0085c", {"a", "b", "c"}},
+      {"a\vb\fc", {"a", "b", "c"}},
+      {"p\u1680q\u2000r\u200as\u2029t\u202fu\u205fv\u3000w", {"p", "q", "r", "s", "t", "u", "v", "w"}},
+      // Zero-width characters are no white space, though U+200B follows right after U+200A.
+      {"a\u200bb \u2060c\ufeff", {"a\u200bb", "\u2060c\ufeff"}},
       // Invalid UTF-8 is no white space: it stays inside its word.
       {"a\xff b", {"a\xff", "b"}},
+      // That holds for stray bytes too that would be white space in Latin-1.
+      {"a\xa0" "b \x85", {"a\xa0" "b", "\x85"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_words(c.command), c.words) << c.command;
+}
+
+// The Windows rules ignore the case of ASCII letters and nothing else; the POSIX rules ignore
+// nothing, so every pair here is two variables to them. The keys are compared with each other, not
+// with a fixed spelling, because only their equality counts.
+TEST(ShellRules, VariableNamesDifferingOnlyInAsciiCaseAreOneVariableUnderWindows) {
+  const struct {
+    const char* name;
+    const char* other;
+    bool same_under_windows;
+  } cases[] = {
+      {"Path", "PATH", true},
+      {"ProgramFiles(x86)", "PROGRAMFILES(X86)", true},
+      {"caf\u00e9", "CAF\u00e9", true},
+      {"caf\u00e9", "caf\u00c9", false},
+      // These brackets differ by the same bit as the two cases of a letter.
+      {"A[", "A{", false},
+      {"HOME", "HOME_", false},
+  };
+  const PosixShellRules posix;
+  const WindowsShellRules windows;
+  for (const auto& c : cases) {
+    EXPECT_EQ(posix.variable_key(c.name), c.name);
+    EXPECT_EQ(posix.variable_key(c.other), c.other);
+    EXPECT_EQ(windows.variable_key(c.name) == windows.variable_key(c.other), c.same_under_windows)
+        << c.name << " and " << c.other;
+
+    // Put into two layers, the pair must follow its keys: the bee's name always survives, the
+    // program's only when it is another variable.
+    const Environment program = {{c.name, "program"}};
+    const Environment bee = {{c.other, "bee"}};
+    Environment under_posix = build_environment(posix, program, {}, bee);
+    EXPECT_EQ(under_posix[c.name], "program") << c.name;
+    EXPECT_EQ(under_posix[c.other], "bee") << c.other;
+    Environment under_windows = build_environment(windows, program, {}, bee);
+    EXPECT_EQ(under_windows.contains(c.name), !c.same_under_windows) << c.name;
+    EXPECT_EQ(under_windows[c.other], "bee") << c.other;
+  }
 }
 
 TEST(ShellRules, EnvironmentLayersWithTheRulesOwnNameComparison) {
@@ -172,7 +230,8 @@
 }
 
 // An empty LC_CTYPE or LANG counts as not set, and LANGUAGE does not count as a locale variable,
-// so those rows still get C.UTF-8.
+// so those rows still get C.UTF-8 unless another variable sets the locale. Nothing but LANG may
+// change.
 TEST(ShellRules, PosixAddsUtf8LocaleOnlyWhenNoLocaleVariableIsSet) {
   const struct {
     Environment environment;
@@ -186,6 +245,10 @@
       {{{"LC_CTYPE", "en_US.UTF-8"}}, std::nullopt},
       {{{"LC_CTYPE", ""}, {"LANGUAGE", "de"}}, "C.UTF-8"},
       {{{"LANG", ""}}, "C.UTF-8"},
+      // LC_ALL sets the locale, so the empty LANG stays as it is.
+      {{{"LANG", ""}, {"LC_ALL", "fr_FR.UTF-8"}}, ""},
+      // POSIX names are exact: lang is not LANG.
+      {{{"lang", "de_DE.UTF-8"}}, "C.UTF-8"},
   };
   const PosixShellRules rules;
   for (const auto& c : cases) {
@@ -193,7 +256,14 @@
     rules.complete_environment(environment);
     const auto lang = environment.find("LANG");
     EXPECT_EQ(lang == environment.end() ? std::nullopt : std::optional(lang->second), c.lang);
-  }
+    Environment expected = c.environment;
+    if (c.lang) expected["LANG"] = *c.lang;
+    EXPECT_EQ(environment, expected);
+  }
+  const Environment without_locale = {{"PATH", "C:\\bin"}, {"LANG", ""}};
+  Environment completed_by_windows = without_locale;
+  WindowsShellRules().complete_environment(completed_by_windows);
+  EXPECT_EQ(completed_by_windows, without_locale);
   Environment untouched_by_windows;
   WindowsShellRules().complete_environment(untouched_by_windows);
   EXPECT_TRUE(untouched_by_windows.empty());
@@ -226,6 +296,14 @@
       {"empty folder, home", false, "", {{"HOME", "/home/u"}}, "/home/u"},
       {"no folder, missing home", false, std::nullopt, {{"HOME", "/gone/too"}}, std::nullopt},
       {"posix ignores USERPROFILE", false, std::nullopt, {{"USERPROFILE", "/home/u"}}, std::nullopt},
+      {"posix home exact case", false, std::nullopt, {{"Home", "/home/u"}}, std::nullopt},
+      // The home plays no part once a folder is asked for and exists.
+      {"existing folder, missing home", false, "/work/project", {{"HOME", "/gone/too"}}, "/work/project"},
+      {"windows existing folder, no profile", true, "/work/project", {}, "/work/project"},
+      // HOME does not stand in for USERPROFILE, whether that is absent or names a missing folder.
+      {"windows ignores HOME", true, std::nullopt, {{"HOME", "/home/u"}}, std::nullopt},
+      {"windows bad profile", true, std::nullopt, {{"USERPROFILE", "D:\\gone"}, {"HOME", "/home/u"}}, std::nullopt},
+      {"windows empty folder, profile", true, "", {{"USERPROFILE", "C:\\Users\\u"}}, "C:\\Users\\u"},
       {"windows profile", true, std::nullopt, {{"USERPROFILE", "C:\\Users\\u"}, {"HOME", "/home/u"}}, "C:\\Users\\u"},
       {"windows profile any case", true, std::nullopt, {{"UserProfile", "C:\\Users\\u"}}, "C:\\Users\\u"},
       {"windows missing folder",
